The runtime benchmarks do not check their own set-up. If filling the store, opening the second SQLite connection, preparing the select or taking the write lock fails, they still print a figure or blame the store for a fault that is not its own. A failed commit or sync gives no cause, the loops run on after an error, and the program exits silently when it cannot make its scratch folder. Failures like these should stop the benchmark and say why, because a wrong figure looks like a right one. Unknown command-line arguments should be refused, and a leftover scratch folder reported.

These benchmarks exist to compare costs, so the worst thing they can do is print a plausible number for work that did not happen. The store benchmarks allow exactly that today. `fill` ends with a bare `store.commit()` and drops the result, and the SQLite calls in `BM_SqlitePreparedSelect` and `BM_CommitWhileLockedElsewhere` drop theirs as well. I want each of these steps to either succeed or end the benchmark with a message that names the step and the cause.

`fill` is the first case because every store benchmark starts with it. By the store's contract, `commit()` returns false when the values could not be written, and play goes on from memory. The benchmark would then run against a store that is already failing to save, possibly inside its retry interval, where later commits return without trying the disk. Making `fill` return a bool, and reporting the error there, lets each caller simply return.

`BM_StoreGetInt` reads from memory, so a failed fill would not change its figure much. I still stop it there. The figure is meant to be set against the SQLite select on a saved store, and a folder that cannot be written to makes that comparison meaningless. It also keeps one rule for every caller of `fill`.

The select benchmark shows the silent case most clearly. Suppose `sqlite3_prepare_v2` fails because the table is not in the file. `select` stays null, `sqlite3_bind_text` and `sqlite3_step` both refuse the null statement, and `sqlite3_reset` does nothing. The step never returns `SQLITE_ROW`, so the `if` is false on every iteration and the loop reports the cost of refused calls as the cost of a select. With the check in place, the same input ends before the loop with "cannot prepare the select: no such table: progress".

A statement that prepares but finds nothing needs its own check, since a missing key gives `SQLITE_DONE` instead of an error. I keep the step's result in a local variable and treat anything but `SQLITE_ROW` as a failure. `SQLITE_DONE` is reported as a missing key, and any other code uses SQLite's own message. The timed path still makes one comparison per iteration, as it does now, so the measured work stays the same. I leave the bind unchecked: if the first bind fails, the parameter stays NULL, so the select finds no row and the step check catches it.

The locked benchmark has the opposite fault: it can accuse the wrong party. It expects `commit()` to fail because another connection holds the write lock, but nothing confirms that `BEGIN IMMEDIATE` worked. If that statement returns `SQLITE_BUSY`, no lock is held by this connection, the store's commit may succeed, and the report says "the commit went through a held lock". That reads as a bug in the store. With the result checked, the report is "cannot take the write lock: database is locked", which points at the set-up.

Both of those benchmarks now have several ways out, and each must close its connection. Repeating `sqlite3_close` before every return is easy to get wrong, so I use a small struct that opens in its constructor and closes in its destructor. It keeps the result of the open, because `sqlite3_open_v2` normally hands back a handle even on failure, and that handle carries the message. The prepared statement is still finalized by hand before the connection goes out of scope, because `sqlite3_close` refuses to close while a statement is open. When the prepare fails there is no statement to finalize.

The commit and sync loops do check their results, but they call `SkipWithError` and carry on. In a range-based `for (auto _ : state)` loop, that call does not leave the loop; the caller has to break. So if the disk is full, the present code goes through the remaining iterations and sets the same error again each time. Breaking at the first failure ends the run at once, and Google Benchmark accepts an early exit once an error is set. In the locked benchmark the break still reaches the `ROLLBACK`.

The text "commit failed" is also too thin to act on. The store logs a line that names the cause when saving fails, and each benchmark already owns the `dm::Log` it gives the store. I take the most recent line above `LogLevel::Info` and append it to the message. This matters most in the locked benchmark, where `setEcho(false)` keeps the log off standard error, so a failed fill there would otherwise leave no trace of its cause. If the log holds no such line, the message says that instead of ending in nothing.

I considered throwing an exception from a failed set-up step, which would save the returns. An exception that leaves a benchmark function would probably end the whole program, though, and lose the figures of the benchmarks that need no disk at all. `SkipWithError` marks one benchmark as failed and lets the others run, which is also how the file already reports its errors. I pass it a `const char*`, since that form compiles whether the library's parameter is a C string or a `std::string`.

`main` has the same gaps on a smaller scale. If `mkdtemp` fails, the program returns 1 without a word, and the likely reason, a folder without write permission, is something the user can fix. I print the folder and the text for `errno`, reading `errno` before any output can change it. `fs::absolute` takes an `error_code` that nobody looks at. On failure it returns an empty path, so the scratch folder would land in the current directory, perhaps on another disk than the one the benchmarks are meant to measure. That now ends the program with a message as well.

Command-line handling belongs in the same place. `benchmark::Initialize` leaves arguments it does not know in `argv`, and nothing reads them, so a mistyped filter flag quietly runs the full set. `ReportUnrecognizedArguments` prints them, and I return 1. I also move `Initialize` ahead of the scratch folder, so a refused argument leaves no folder behind; the same should hold for a help request, which exits from inside the library. `argv[0]` is still there afterwards, so resolving the program's folder works as before.

A failed clean-up is different, because the measurements are already done and valid by then. I print the folder that is left behind and the reason, but the exit status stays 0. A benchmark that stops with an error does not change the exit status either: the error stands in the benchmark's own report, and any script that runs this program keeps the status it gets today once the benchmarks have run.

There is no natural unit test for a benchmark program, so I would check it by provoking the failures. Misspelling the table in the select should give the prepare error, and misspelling the key should give the missing-row error, with no figure in either case. Opening a transaction on the locked file from a second connection before the `BEGIN IMMEDIATE` should give the write lock message. A read-only program folder should give the scratch folder message and status 1. An ordinary run should list the same benchmarks as before and leave no folder behind.

@@ -4,13 +4,17 @@
 // store's costs: a read from memory against the SQLite select it replaces, the end-of-frame
 // commit of a busy frame (ten changed keys), the same while another program holds the lock,
 // and a milestone's sync. Files live in a scratch folder
-// next to this program, on the same disk the game's data folder would use.
+// next to this program, on the same disk the game's data folder would use. A store benchmark
+// whose set-up or writes fail reports what failed and why, never a figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/routine_scheduler.h"
@@ -26,9 +30,24 @@
 
 fs::path gFolder;
 
+// The latest warning or error in the log: the store names there why it could not save.
+std::string lastComplaint(const dm::Log& log) {
+  const std::vector<dm::LogLine>& lines = log.lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->level != dm::LogLevel::Info) return line->text;
+  }
+  return "the log names no cause";
+}
+
+// Marks the benchmark as failed, with what failed and why. The loop over the state does not
+// end by itself: the caller breaks out of it, or returns.
+void skip(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
 // A store the size of a real save: every mission's stars, every weapon's ownership, the
-// counters.
-void fill(dm::Store& store) {
+// counters. Returns false, with the benchmark marked as failed, when it could not be saved.
+bool fill(benchmark::State& state, dm::Store& store, const dm::Log& log) {
   for (int m = 0; m < 18; ++m) store.setInt("Stars2Level" + std::to_string(m), 3);
   for (const char* family : {"Rifle", "Pistol", "Melee", "Grenade"}) {
     for (int n = 0; n < 17; ++n) store.setString(family + std::to_string(n), "unlocked");
@@ -37,8 +56,25 @@
   store.setInt("Cash", 123400);
   store.setInt("UnlockedLevel", 9);
   store.setInt("TotalKilledZombies", 41);
-  store.commit();
-}
+  if (store.commit()) return true;
+  skip(state, "cannot save the filled store", lastComplaint(log));
+  return false;
+}
+
+// A connection of the benchmark's own to a store's file, closed with its scope.
+struct Connection {
+  sqlite3* db = nullptr;
+  int opened;  // SQLITE_OK, or why not
+
+  explicit Connection(const fs::path& file)
+      : opened(sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                               nullptr)) {}
+  ~Connection() { sqlite3_close(db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const char* error() const { return sqlite3_errmsg(db); }  // of the latest call that failed
+};
 
 fs::path benchFile(const char* name) {
   const fs::path file = gFolder / name;
@@ -49,7 +85,7 @@
 void BM_StoreGetInt(benchmark::State& state) {
   dm::Log log;
   dm::Store store(benchFile("read.db"), &log);
-  fill(store);
+  if (!fill(state, store, log)) return;
   for (auto _ : state) benchmark::DoNotOptimize(store.getInt("TotalKilledZombies"));
 }
 BENCHMARK(BM_StoreGetInt);
@@ -59,27 +95,38 @@
   {
     dm::Log log;
     dm::Store store(file, &log);
-    fill(store);
-  }
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (!fill(state, store, log)) return;
+  }
+  const Connection connection(file);
+  if (connection.opened != SQLITE_OK) {
+    skip(state, "cannot open the saved store", connection.error());
+    return;
+  }
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM progress WHERE key = ?1", -1, &select, nullptr);
+  if (sqlite3_prepare_v2(connection.db, "SELECT value FROM progress WHERE key = ?1", -1, &select, nullptr) !=
+      SQLITE_OK) {
+    skip(state, "cannot prepare the select", connection.error());
+    return;
+  }
   static constexpr char kKey[] = "TotalKilledZombies";
   for (auto _ : state) {
     sqlite3_bind_text(select, 1, kKey, sizeof kKey - 1, SQLITE_STATIC);
-    if (sqlite3_step(select) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
+    const int step = sqlite3_step(select);
+    if (step != SQLITE_ROW) {
+      skip(state, "the select gave no row", step == SQLITE_DONE ? "the key is missing" : connection.error());
+      break;
+    }
+    benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
     sqlite3_reset(select);
   }
   sqlite3_finalize(select);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_SqlitePreparedSelect);
 
 void BM_CommitTenKeys(benchmark::State& state) {
   dm::Log log;
   dm::Store store(benchFile("commit.db"), &log);
-  fill(store);
+  if (!fill(state, store, log)) return;
   static const char* const kKeys[] = {"Cash", "TotalKilledZombies", "KilledByBarrel", "KilledByGrenade",
                                       "DistanceCovered", "arms@revolver", "arms@shotgun2", "arms@SCrifle",
                                       "Stars2Level4", "UnlockedLevel"};
@@ -87,7 +134,10 @@
   for (auto _ : state) {
     ++frame;
     for (const char* key : kKeys) store.setInt(key, frame);
-    if (!store.commit()) state.SkipWithError("commit failed");
+    if (!store.commit()) {
+      skip(state, "commit failed", lastComplaint(log));
+      break;
+    }
   }
 }
 BENCHMARK(BM_CommitTenKeys)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -98,17 +148,26 @@
   log.setEcho(false);
   const fs::path file = benchFile("locked.db");
   dm::Store store(file, &log);
-  fill(store);
-  sqlite3* other = nullptr;
-  sqlite3_open_v2(file.string().c_str(), &other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (!fill(state, store, log)) return;
+  const Connection other(file);
+  if (other.opened != SQLITE_OK) {
+    skip(state, "cannot open the store a second time", other.error());
+    return;
+  }
+  // Without the lock a commit rightly succeeds, and the check below would blame the store.
+  if (sqlite3_exec(other.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    skip(state, "cannot take the write lock", other.error());
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     store.setInt("DistanceCovered", ++frame);
-    if (store.commit()) state.SkipWithError("the commit went through a held lock");
-  }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+    if (store.commit()) {
+      state.SkipWithError("the commit went through a held lock");
+      break;
+    }
+  }
+  sqlite3_exec(other.db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 BENCHMARK(BM_CommitWhileLockedElsewhere)->Unit(benchmark::kMicrosecond);
 
@@ -116,12 +175,15 @@
 void BM_SyncMilestone(benchmark::State& state) {
   dm::Log log;
   dm::Store store(benchFile("sync.db"), &log);
-  fill(store);
+  if (!fill(state, store, log)) return;
   int frame = 0;
   for (auto _ : state) {
     store.setInt("Cash", ++frame);
     store.setString("Rifle3", frame % 2 ? "unlocked" : "");
-    if (!store.sync()) state.SkipWithError("sync failed");
+    if (!store.sync()) {
+      skip(state, "sync failed", lastComplaint(log));
+      break;
+    }
   }
 }
 BENCHMARK(BM_SyncMilestone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -268,14 +330,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments first: a run they end leaves no scratch folder behind.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::error_code ec;
   const fs::path home = fs::absolute(fs::path(argv[0]), ec).parent_path();
+  if (ec) {
+    std::cerr << "runtime_bench: cannot find the folder of " << argv[0] << ": " << ec.message() << '\n';
+    return 1;
+  }
   std::string pattern = (home / "runtime_bench.XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code why(errno, std::generic_category());
+    std::cerr << "runtime_bench: cannot make a scratch folder in " << home.string() << ": " << why.message()
+              << '\n';
+    return 1;
+  }
   gFolder = pattern;
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(gFolder, ec);
+  if (ec) {
+    std::cerr << "runtime_bench: the scratch folder " << gFolder.string() << " is left behind: " << ec.message()
+              << '\n';
+  }
   return 0;
 }
